When a PNG is encoded on several threads, the calling thread goes to sleep whenever it has to wait for the oldest strip, even if other strips are still queued and no thread has started on them. This happens both when too many strips are in flight and while finishing the stream. The writing options describe the threads as compressing beside the caller, so that idle time is wasted. Let the caller compress queued strips while it waits. Chunks must still be written in order with the same bytes, and a failed strip must still make encoding fail.

There are two places where the calling thread blocks. In `submit()`, once `m_in_order.size()` exceeds `m_most_in_flight`, it waits on `m_done` until the front of `m_in_order` is done. In `finish()` it does the same for each strip still to be written. In both cases it looks only at the front strip's `done` flag and ignores `m_queue`, so it can sleep while strips sit there untouched. `VXPictureWriting` describes its `threads` as compressing "beside the caller", which is a fair description of what the encoder ought to do.

Take two worker threads and three strips in `m_in_order` when `finish()` starts, with the first two just taken and one queued. Assume each strip needs the same time and each thread has its own core. Today the workers need two rounds: two strips, then one, and the caller sleeps through both of them except to write. With the caller helping, it takes the third strip during the first round, and the workers have none left to take in a second. That is one round instead of two.

The same thing happens in `submit()`. If `m_most_in_flight` is 4 and the fifth strip has just gone in, the size 5 is over the limit and the caller blocks on strip one. If strips three to five are queued, the caller will now compress strip three and then look at strip one again. By then strip one is probably done and can be written at once.

The code that takes and compresses a strip already exists in `serve()`: pop the front of `m_queue`, unlock, compress inside a try block, lock again, set `done`, notify. The caller needs exactly those steps, including the catch that turns an exception into `ok = false`. Without the catch, an exception thrown in a helping caller would escape through `submit()` or `finish()` instead of becoming a failed strip. So I want one shared copy of these steps, not a second one. The header stays as it is, so I cannot declare a new private member on the encoder. `Strip` is a nested struct defined in this file, however, and a nested class may use the enclosing class's private members, so two static functions there do the job: `takeNext` and `awaitOldest`.

Simply starting one more worker would be the other option. It would keep an extra thread competing with the caller even while the caller is busy collecting rows. Helping only during a wait uses time that is otherwise spent asleep, and it needs no further thread.

The order in which strips are taken matters. `serve()` takes from the front of `m_queue`, and the caller will do the same. Strips are probably queued in the order they enter `m_in_order`, so if the strip being waited for is itself still queued, it is the first one the caller picks up. `awaitOldest` checks `done` before each step, and sleeps on `m_done` only when `m_queue` is empty. At that point every unfinished strip belongs to a worker, and that worker notifies when it is done. A worker woken for a strip the caller has already taken should simply go back to waiting, provided its wait tests the queue. The lock has to be released during compression, as it is today, because the encoder's `compress` probably takes `m_mutex` itself for its buffers.

There is one cost. If the oldest strip finishes while the caller is in the middle of another, writing it is delayed until that other strip is complete. That is at most one strip's work, and it is work that had to be done anyway. The strip is compressed through the same call whichever thread runs it, and `emitFront()` is still called only once the front is done, so neither the bytes nor their order depends on who did the compressing.

A test should encode one picture of many strips with `threads` at 1, 2 and 8 and require identical output, with enough rows to exceed the in-flight limit and leave strips queued at `finish()`. A second test should make `write` return false partway through and check that `finish()` returns false and that destroying the encoder does not hang.

@@ -78,6 +78,34 @@
         adler = libdeflate_adler32(1, data.data(), data.size());
         ok = vxDeflateStrip(data.data(), data.size(), last, compression, out);
     }
+
+    // Compresses the oldest strip no thread has taken; the queue must hold one. `lock`,
+    // on the encoder's mutex, is let go while the strip is compressed.
+    static void takeNext(VXPngStripEncoder& encoder, std::unique_lock<std::mutex>& lock) {
+        Strip* strip = encoder.m_queue.front();
+        encoder.m_queue.pop_front();
+        lock.unlock();
+        try {
+            encoder.compress(*strip);
+        } catch (...) {
+            strip->ok = false;
+        }
+        lock.lock();
+        strip->done = true;
+        encoder.m_done.notify_all();
+    }
+
+    // Returns once the oldest strip not yet written is done. The caller compresses queued
+    // strips meanwhile, and sleeps only when the threads have taken them all.
+    static void awaitOldest(VXPngStripEncoder& encoder, std::unique_lock<std::mutex>& lock) {
+        while (!encoder.m_in_order.front()->done) {
+            if (encoder.m_queue.empty()) {
+                encoder.m_done.wait(lock);
+            } else {
+                takeNext(encoder, lock);
+            }
+        }
+    }
 };
 
 std::vector<std::uint8_t> VXPngStripEncoder::spare() {
@@ -144,17 +172,7 @@
         if (m_queue.empty()) {
             return; // stopping, with nothing left
         }
-        Strip* strip = m_queue.front();
-        m_queue.pop_front();
-        lock.unlock();
-        try {
-            compress(*strip);
-        } catch (...) {
-            strip->ok = false;
-        }
-        lock.lock();
-        strip->done = true;
-        m_done.notify_all();
+        Strip::takeNext(*this, lock);
     }
 }
 
@@ -201,7 +219,7 @@
                 return;
             }
             if (m_in_order.size() > m_most_in_flight) {
-                m_done.wait(lock, [this] { return m_in_order.front()->done; });
+                Strip::awaitOldest(*this, lock);
             }
             ready = m_in_order.front()->done;
         }
@@ -262,7 +280,7 @@
     while (!m_in_order.empty() && !m_failed) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_done.wait(lock, [this] { return m_in_order.front()->done; });
+            Strip::awaitOldest(*this, lock);
         }
         emitFront();
     }
